The data view tests compare only part of the grid with the database. For each boundary, the sums of TotalCalls and Cost are checked against SQL, and for a selection of a few days only TotalCalls is. Answered, Ineffective, Revenue, Engaged, RTNR, Other, LostCallers and AnsweredCallers could show another column's numbers under the right caption, and these sums would still agree. Check all ten of these figures, for the boundaries including the animation frames and for the selection, so that a mixed-up column is caught. The existing strictness for TotalCalls and Cost must stay.

The boundary test reads the grid for each case and then calls expectSum twice, for column 1 against TotalCalls and for column 4 against Cost. The selection test calls it once, for column 1. The constant counts names ten captions that follow the area, so eight of them have no sum behind them in the boundary test and nine have none in the selection test. A caption check proves what a column is called, not which statistics column feeds it.

An example shows the gap. Suppose the statement behind the view put Ineffective1 under Answered and Answered1 under Ineffective, and a table had one area with 10 calls, 7 answered and 3 ineffective. Today the grid sum for TotalCalls is 10, the SQL sum is 10, Cost agrees too, and the sums raise no objection. If every figure is compared, the Answered column sums to 3 while Sum(Answered1) is 7. The tolerance for one row is 0.005, so EXPECT_NEAR fails, and the message carries the statement that names the column.

I want the list of figures in one place, because both the comparison and the set-up need it. A vector named figures, placed next to counts, holds the statistics column names in caption order without the data set number. The position in that vector plus one is the grid column, since column 0 is the key. I prefer this to looking columns up by caption: the captions of money columns read Cost(£) and Revenue(£), which are not the names of the columns in the table, so a lookup would need a second mapping anyway.

The comparison itself goes into a new fixture helper, expectFigures, which builds one statement for each figure from the table name and the data set number and hands it to expectSum. That keeps the row count check and the rounding tolerance where they are. Both tests then make a single call. The boundary test passes the table that currentTables names after any override, and the selection test passes TblSelectedDataForTV, which it has just asserted to be in use.

The animation tables need attention in the set-up. The INSERT there fills only TotalCalls5 and Cost5, so the other eight figures of set 5 get no copied values, and comparing them would say very little. I therefore copy all ten figures from set 1 into set 5, using the same list to build both column lists. For TVRegion the target list then starts with TVRegion, TotalCalls5, Answered5 and the source list with TVRegion, TotalCalls1, Answered1. The set 5 columns probably all exist under these names, as the frames are listed with the same captions as their main tables, apart from the shares.

Null is the edge case that decides the shape of expectSum. In SQL, the sum of a column that is Null throughout is Null, and asDouble throws error 94 on Null. On the grid side numberOf gives nothing for an empty cell, and expectSum counts that as 0. I cannot be sure that every less central figure has a value in every table, for instance in the customer groups or in a short selection, so for those a Null sum should be equivalent to 0.

I do not want that leniency for TotalCalls and Cost, because today a Null sum there stops the test. So expectSum gets an optional parameter mayBeNull that defaults to false, and expectFigures sets it for the figures other than these two. With LostCallers1 Null in every row, the expected sum is 0 and the grid's empty cells match it; with TotalCalls1 Null in every row, asDouble still throws. Calls that pass three arguments behave as before.

There is a limit to what sums can show: two columns that happen to have equal sums could still be exchanged unnoticed. Comparing row by row would close that, but it would need a key match for each boundary and handling of the rounded texts in each cell. Sums over ten figures catch the likely mistake, a wrong or shifted column, with very little code, and they fit the way this fixture already checks the grid.

@@ -34,6 +34,10 @@
     "|TotalCalls|Answered|Ineffective|Cost(£)|Revenue(£)|Engaged|RTNR|Other|LostCallers|AnsweredCallers";
 const std::string shares = "|Area Cost Per Answered Call|Area Cost Per Answered Caller";
 
+// The statistics columns behind the captions of counts, in their order, without the number of the data set.
+const std::vector<std::string> figures = {"TotalCalls", "Answered", "Ineffective", "Cost",        "Revenue",
+                                          "Engaged",    "RTNR",     "Other",       "LostCallers", "AnsweredCallers"};
+
 /// The figures of a captured sample project.
 class MapDataTest : public testing::Test {
 protected:
@@ -50,8 +54,13 @@
             const std::string from = key == "TVRegion" ? "TblTV" : "TblPostCodeDistrict";
             // The rows are cleared first, so each frame table holds only the copied rows.
             systemDatabase().execute("DELETE FROM " + std::string(table));
-            systemDatabase().execute("INSERT INTO " + std::string(table) + " (" + key +
-                                     ", TotalCalls5, Cost5) SELECT " + key + ", TotalCalls1, Cost1 FROM " + from);
+            std::string into = key, out = key;
+            for (const std::string& figure : figures) {
+                into += ", " + figure + "5";
+                out += ", " + figure + "1";
+            }
+            systemDatabase().execute("INSERT INTO " + std::string(table) + " (" + into + ") SELECT " + out + " FROM " +
+                                     from);
         }
     }
     // The folder is deleted last, after the tables, globals and workspace are reset.
@@ -63,7 +72,8 @@
     }
 
     /// The sum of a column of the grid is that of the column of the table.
-    static void expectSum(const DataTable& table, int column, const std::string& statement) {
+    /// `mayBeNull`: a column that is Null throughout is taken as a sum of 0; otherwise it is an error.
+    static void expectSum(const DataTable& table, int column, const std::string& statement, bool mayBeNull = false) {
         // numberOf also reads money texts such as "£1234.50", and an empty cell counts as 0.
         const double sum =
             std::accumulate(table.rows.begin(), table.rows.end(), 0.0, [column](double sofar, const auto& row) {
@@ -76,7 +86,21 @@
         // rows, 0.5.
         EXPECT_GT(table.rows.size(), 0U) << statement;
         // Formatted texts are rounded row by row.
-        EXPECT_NEAR(sum, rows->value(0).asDouble(), 0.005 * static_cast<double>(table.rows.size())) << statement;
+        const Value& total = rows->value(0);
+        const double expected = mayBeNull && total.isNull() ? 0.0 : total.asDouble();
+        EXPECT_NEAR(sum, expected, 0.005 * static_cast<double>(table.rows.size())) << statement;
+    }
+
+    /// Each of the figures has the sum of its own column of the statistics table, in the period `dataSet`.
+    static void expectFigures(const DataTable& table, const std::string& statistics, int dataSet) {
+        // The key stands in column 0, and the figures follow it in their order.
+        int column = 0;
+        for (const std::string& figure : figures) {
+            // Calls and cost must be there; another figure may have no value in any row.
+            const bool mayBeNull = figure != "TotalCalls" && figure != "Cost";
+            expectSum(table, ++column,
+                      "SELECT Sum(" + figure + std::to_string(dataSet) + "), Count(*) FROM " + statistics, mayBeNull);
+        }
     }
 
     // The suite's folder is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -116,10 +140,7 @@
         EXPECT_EQ(captionsOf(table), test.captions);
         EXPECT_EQ(table.title, test.title);
         EXPECT_FALSE(table.rates);
-        const std::string n = std::to_string(test.dataSet), from = " FROM " + *currentTables.of(test.boundary);
-        // Column 1 is TotalCalls and column 4 is Cost(£), after the key in column 0.
-        expectSum(table, 1, "SELECT Sum(TotalCalls" + n + "), Count(*)" + from);
-        expectSum(table, 4, "SELECT Sum(Cost" + n + "), Count(*)" + from);
+        expectFigures(table, *currentTables.of(test.boundary), test.dataSet);
     }
 }
 
@@ -130,7 +151,7 @@
     firstDays.DTEnd = {firstDays.DTStart.days + 5};
     runReport(2, firstDays);
     ASSERT_EQ(currentTables.TV, "TblSelectedDataForTV");
-    expectSum(readDataTable(dataView(2, 1, false)), 1, "SELECT Sum(TotalCalls1), Count(*) FROM TblSelectedDataForTV");
+    expectFigures(readDataTable(dataView(2, 1, false)), "TblSelectedDataForTV", 1);
 }
 
 TEST_F(MapDataTest, RatesAreTextsOfThreeDecimals) {
